The start-up tests spell out the same outcome several times. The layout state is three separate checks in two tests, the landscape result is written out in full in two table rows and again in the test without a manager, and the five-second test works out the elapsed time twice. A change to what a layout mode means has to be repeated in each of these places, and one is easy to miss. Please remove this repetition from the tests, with every present expectation kept and layout failures still readable.

The tests look at a layout through two small fixture functions, `portrait_shown()` and `landscape_shown()`, and read the screen's orientation directly from the app. These three values together are the result of applying a layout mode, but nothing in the code says that they belong together. The parameterised test therefore needs three `EXPECT_EQ` lines, and the test without a manager repeats the same trio as `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The expected side has the same problem. `LayoutCase` carries `portrait`, `landscape` and `orientation` as loose fields, so the rows for the stored numbers 0 and 5 both write `false, true, Orientation::landscape_left`. The comment above the table says that 5 gives the same result as 0, yet a reader has to compare the two rows value by value to see it. The test without a manager expects that result a third time, in a different form.

I want one small value type, `ShownLayout`, that holds the two flags and the orientation and has a defaulted `operator==`. The fixture gets a single `shown_layout()` that reads all three from the phone, and `LayoutCase` gets one `layout` field of that type. Both tests then need one comparison each. The landscape result becomes the constant `kLandscapeShown`, used by the two rows and by the test without a manager.

The other obvious way is a fixture function that takes the three expected values and contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test that called it. It would also leave the expected values as three loose arguments, so the landscape result would still be written out at each use. With a value type, the comparison stays in the test body and the failure points there.

Comparing a struct has one cost in GoogleTest: without a printer, a mismatch is shown as raw bytes. The file already gives `LayoutCase` a `PrintTo`, so I add one for `ShownLayout` in the same style. It names both nodes as on or off and prints the orientation as its number, because the enumeration is scoped and does not stream by itself. `Orientation` numbers `landscape_left` as 3 and `landscape_right` as 4, which is enough to tell the values apart.

Take the row with the stored number 5. Today the three checks expect `false`, `true` and `Orientation::landscape_left`; afterwards the one check expects `kLandscapeShown`, which holds exactly those values. Suppose the intro switched the nodes but did not turn the screen, which the test first sets to `landscape_right`. Today only the third check fails, and its message concerns the orientation alone. With the new comparison the message shows "Portrait off, Landscape on, orientation 4" against "Portrait off, Landscape on, orientation 3", so the whole state can be read at once.

No expectation becomes weaker, because the defaulted equality compares all three members and a difference in any one of them fails the test. The rows for the empty store and for the stored 1 keep their own values, since they differ from each other in orientation: `landscape_right` for the untouched screen and `portrait` for the applied mode. I leave these two written out in the table, because each occurs only once and a constant would only hide the difference.

The five-second test has a smaller repetition of the same kind. It computes `phone.app().clock().time() - first` for the lower bound and again for the upper bound. No frame runs between the two checks, so both expressions give the same number. I store it once as `waited` and keep both bounds as they stand. With the fixture's step of 0.1, a first frame ending at 0.1 and a load in the frame at 5.1 give a `waited` of about 5.0. That is not below `5.0 - 1e-9` and is below `5.0 + 0.1 + 1e-9`, with the old expressions and with the new variable alike.

A few language details need care. `ShownLayout` has to be declared before the fixture, because `shown_layout()` returns it. A defaulted comparison keeps the struct an aggregate, so the nested braces in the table work, and the commas inside them are safe in the macro because they sit within the parentheses of `::testing::Values`. The fixture must still declare `sim` before `phone`, so I leave that order and its comment alone.

These are tests, so the existing cases are themselves the check on this work. All four rows must still run under their present labels, and the test without a manager must still require the landscape node on, the portrait node off and the screen at `landscape_left`, followed by its warning. No new case is needed, because the set of situations covered is the same; only the way an outcome is read and written down changes.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// What a layout mode comes to on the phone: which of the two layout nodes are on and how the
+// screen is turned. The three are compared together, so a check cannot leave one of them out.
+struct ShownLayout {
+  bool portrait, landscape;
+  Orientation orientation;
+  bool operator==(const ShownLayout&) const = default;
+};
+
+void PrintTo(const ShownLayout& shown, std::ostream* out) {
+  *out << "Portrait " << (shown.portrait ? "on" : "off");
+  *out << ", Landscape " << (shown.landscape ? "on" : "off");
+  *out << ", orientation " << static_cast<int>(shown.orientation);
+}
+
+// The applied landscape mode, the same whether or not the scene has a manager.
+constexpr ShownLayout kLandscapeShown{false, true, Orientation::landscape_left};
+
 // The phone belongs to the simulation, so sim must be declared first: members are initialised in
 // the order of their declaration.
 struct Intro : ::testing::Test {
   Sim sim{0.1};
   Sim::Phone& phone = sim.add_phone();
-  bool portrait_shown() { return phone.node("Canvas/Portrait").active_self(); }
-  bool landscape_shown() { return phone.node("Canvas/Landscape").active_self(); }
+
+  ShownLayout shown_layout() {
+    return {phone.node("Canvas/Portrait").active_self(), phone.node("Canvas/Landscape").active_self(),
+            phone.app().screen().orientation()};
+  }
 };
 
 // A null logged means that no number is expected in the log, which goes with an empty store.
 struct LayoutCase {
   const char* label;
   std::optional<int> stored;
-  bool portrait, landscape;
-  Orientation orientation;
+  ShownLayout layout;
   const char* logged;
 };
 
@@ -44,9 +63,7 @@
   phone.open_scene(0);
   ASSERT_EQ(phone.scene_name(), "intro");
   sim.step();
-  EXPECT_EQ(portrait_shown(), c.portrait);
-  EXPECT_EQ(landscape_shown(), c.landscape);
-  EXPECT_EQ(phone.app().screen().orientation(), c.orientation);
+  EXPECT_EQ(shown_layout(), c.layout);
   if (c.logged) {
     // The length is asserted before lines are read by index, so a short log fails the test instead
     // of reading past its end.
@@ -62,10 +79,10 @@
 // landscape is not tied to the number 0. With an empty store the authored portrait layout stays.
 INSTANTIATE_TEST_SUITE_P(
     Modes, IntroLayout,
-    ::testing::Values(LayoutCase{"empty_store", std::nullopt, true, false, Orientation::landscape_right, nullptr},
-                      LayoutCase{"portrait", 1, true, false, Orientation::portrait, "1"},
-                      LayoutCase{"landscape", 0, false, true, Orientation::landscape_left, "0"},
-                      LayoutCase{"other_number", 5, false, true, Orientation::landscape_left, "5"}),
+    ::testing::Values(LayoutCase{"empty_store", std::nullopt, {true, false, Orientation::landscape_right}, nullptr},
+                      LayoutCase{"portrait", 1, {true, false, Orientation::portrait}, "1"},
+                      LayoutCase{"landscape", 0, kLandscapeShown, "0"},
+                      LayoutCase{"other_number", 5, kLandscapeShown, "5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Intro, BuildIndexOneOpensFiveSecondsAfterTheFirstFrame) {
@@ -79,10 +96,11 @@
   EXPECT_EQ(phone.app().scenes().current().build_index(), 1);
   EXPECT_TRUE(phone.logged("Loaded scene 'MainMenuScene' (build index 1)"));
   // The load is requested in the frame whose game time reaches the wait and happens at its end.
-  EXPECT_GE(phone.app().clock().time() - first, 5.0 - 1e-9);
+  const double waited = phone.app().clock().time() - first;
+  EXPECT_GE(waited, 5.0 - 1e-9);
   // The load may come up to one 0.1 s frame late, and the 1e-9 allows for rounding in the summed
   // frame times.
-  EXPECT_LT(phone.app().clock().time() - first, 5.0 + 0.1 + 1e-9);
+  EXPECT_LT(waited, 5.0 + 0.1 + 1e-9);
 }
 
 TEST_F(Intro, TimeScaleZeroHoldsTheIntro) {
@@ -128,9 +146,7 @@
     {"name": "Intro", "components": [{"type": "introscript", "fields": {
       "landscape_orien": "Canvas/Landscape", "potrait_orien": "Canvas/Portrait"}}]}]})");
   sim.step();
-  EXPECT_TRUE(landscape_shown());
-  EXPECT_FALSE(portrait_shown());
-  EXPECT_EQ(phone.app().screen().orientation(), Orientation::landscape_left);
+  EXPECT_EQ(shown_layout(), kLandscapeShown);
   EXPECT_TRUE(phone.logged(LogLevel::warning, "The start scene has no PlayerPrefsManager"));
   // The extra 0.1 s is the one frame by which the load may come after the five seconds.
   sim.step_seconds(5.1);
